HTTPS requests here take no notice of SSL_CERT_FILE and SSL_CERT_DIR, so a user whose server has a privately issued certificate cannot name the trusted certificates that way. Honour both variables when they are set and non-empty, with certificate checks still on.

The option chain sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, then goes straight on to CURLOPT_NOSIGNAL. It says that certificates are checked, but not against what, so libcurl falls back on its own default. That default is usually a bundle path fixed when the library is built, and many builds do not look at the two environment variables themselves. A user with a private certificate authority would then have to change the system-wide store.

I want to read the variables here and pass their values as CURLOPT_CAINFO and CURLOPT_CAPATH. An extra field in HttpLimits would also work, but it concerns the bounds of one request, and src/net/download.cpp would have to fill it. The environment suits a machine-wide trust setting better, and the signature of http_get stays as it is. Both verification options keep their values, so this only chooses the trusted certificates and never loosens the check.

With SSL_CERT_FILE set to /etc/ssl/team.pem, the present chain never hands that path to libcurl; afterwards CURLOPT_CAINFO holds it. With SSL_CERT_FILE set to an empty string, or unset, neither version sets the option, and the library's default stands. The two variables are independent, so setting only the file leaves any default directory in force. Some TLS backends cannot use a directory and answer CURLE_NOT_BUILT_IN. I accept that answer, because otherwise a variable that is harmless today would make every request fail. Any other error makes the chain false, like a failure of its neighbours.

One difference deserves attention: a variable that names a missing or unreadable file probably makes HTTPS requests fail in the TLS setup, where today it has no effect. I prefer that to silently trusting a different set. A test should run a local HTTPS server with its own authority and expect HttpEnd::Done with the right file named, and HttpEnd::NotSent with an unrelated one, with SSL_CERT_DIR pointed at an empty directory so that the default directory plays no part.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -107,6 +108,23 @@
   return t->cancelled || t->timed_out ? 1 : 0;
 }
 
+// The trusted certificates the environment names: a file in SSL_CERT_FILE, a directory in
+// SSL_CERT_DIR. A variable that is unset or empty leaves the library's own default in place.
+bool set_certificates(CURL* c) {
+  const struct {
+    const char* variable;
+    CURLoption option;
+  } places[] = {{"SSL_CERT_FILE", CURLOPT_CAINFO}, {"SSL_CERT_DIR", CURLOPT_CAPATH}};
+  for (const auto& place : places) {
+    const char* path = std::getenv(place.variable);
+    if (!path || !*path) continue;
+    CURLcode rc = curl_easy_setopt(c, place.option, path);
+    // Not every TLS library can use a directory; its default then stays.
+    if (rc != CURLE_OK && rc != CURLE_NOT_BUILT_IN) return false;
+  }
+  return true;
+}
+
 HttpEnd end_of(const Transfer& t, CURLcode rc) {
   if (t.cancelled) return HttpEnd::Stopped;
   if (t.timed_out || (rc == CURLE_OPERATION_TIMEDOUT && t.limits->deadline &&
@@ -150,6 +168,7 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+        set_certificates(c) &&
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_USERAGENT, "quarmel") == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30000L) == CURLE_OK &&  // name lookup and connect
